The window memory tests cannot tell a fully confirmed list from a partly confirmed one. The check made after a search passes as soon as one row has lost its grey, so a walk that leaves remembered rows grey goes unnoticed. An empty list also counts as grey. The tests should fail when any row is still grey after a finished search, and should say which rows those are. They should also cover a search where one remembered entry is gone and a new one has appeared, an answer read from the cache file, and remembering switched off.

The weakness sits in the `rows` helper of the fixture. It returns the names in the list and, through the optional `allGrey` pointer, a single bool. That bool starts as true and is combined by `&&` with whether each row has a valid `Qt::ForegroundRole` value. The result answers exactly one question: is every row grey?

The tests ask two different questions of it. Before a walk they want every row to be grey, and `EXPECT_TRUE(grey)` asks that correctly for a list with rows in it. After a walk they want no row to be grey, and they use `EXPECT_FALSE(grey)` for that. The negation of "all are grey" is "at least one is not grey", which is a much weaker statement than "none is grey".

The search for "a" shows the effect best, because three rows are expected there: apple, avocado and banana. Suppose the walk confirmed only banana and left the other two grey. The present helper starts with `grey` as true, keeps it true for apple and avocado, and turns it false at banana. `EXPECT_FALSE(grey)` then passes, and the comparison of names passes as well because the names are right. A window that leaves two of three rows grey after a finished search would satisfy the test.

In the search confirmed by Enter the same check happens to be sufficient, because the only row left is apple. With one row, "not all grey" and "none grey" mean the same thing. That is luck of the data rather than the strength of the check, so I want that place to ask the proper question too.

The opposite end has a gap as well. With no rows the loop never runs, so `grey` stays true and an empty list counts as grey. The present tests are saved from this by their separate comparisons of names and size. A helper that needs such a companion check each time is easy to misuse in the next test someone writes, so I prefer one whose result for an empty list cannot be mistaken for evidence.

My solution is to let `rows` return only names and to add a second helper, `greyRows`, which returns the names of the rows that have a foreground value, in list order. "Every row is grey" becomes equality between `greyRows` and `rows`, and "no row is grey" becomes equality with an empty `QStringList`. For the example above, `greyRows` gives apple and avocado. The comparison with the empty list fails and prints those two names, which is also far more useful to whoever reads the failure than a bare false.

I considered keeping the bool and adding a second one for "none grey". That would fix the logic, but each caller would then have to pick the right flag out of two similar out-parameters, and a failure would still not say which row is wrong. Returning names removes the out-parameter altogether, and the call sites read as plain comparisons.

Another candidate is `unconfirmedRows()`, which `ResultList` already offers. I decide against it because it is the model's own count and it includes rows still waiting to be handed to the view. These tests are about what the user sees, and the grey the user sees comes from the `ForegroundRole` value of the row. If the count and the displayed colour ever disagreed, the colour is what matters here. I therefore keep asking `data()` for column 0, just as the present helper does, so the definition of a grey row does not change.

The hook that runs at the first listing needs a little care. It currently fills `beforeTheWalk` and `grey` in one call, and `grey` is then reused for the state after the walk. I give the hook its own `greyBeforeTheWalk`, so the state before and the state after no longer share a variable. After the click I compare the two captured lists with each other, compare the names with those now in the list, and require that no grey row is left. The size check of 3 stays, so the comparison of the two captured lists cannot be satisfied by two empty ones.

The stricter question also deserves a case of its own where the list really changes during confirmation. According to `RowConfirmation`, an accepted entry confirms its remembered row, the rows of entries that are gone leave the list, and an entry the memory did not know arrives as a new row. The present "a" search has the same three names before and after, so it exercises only the first of these. I add a test that remembers apple, apricot and banana, then removes apricot and creates avocado before searching for "a".

In that new test the list at the first listing should hold apple, apricot and banana, every one grey. After the walk it should hold apple, avocado and banana, with none grey. Under the old flag the last condition would pass if any single one of the three were confirmed, while `greyRows` demands all three. The test also checks that the very first search, which has nothing remembered to show, leaves no grey row among its four.

I sort the name lists in the new test before comparing them with literals. The order in which a walk finds entries probably follows the order in which the file system lists them, and this test is not about order. The existing checks that state an order stay as they are. I also assert that removing apricot succeeds, because otherwise a failed removal would show up later as a puzzling difference in names.

Three smaller places gain the same question. When the location is one that nothing remembers, the list must stay as it is, so I check that its rows are still confirmed as well as still the same. In the window that answers "kep" from the cache file, the row for kept must be grey, since it comes from the memory and no walk has confirmed it. In the window with remembering switched off, no row may be grey after typing "k". That last check would also hold for an empty list, so it adds to the check of the `Panel2` text and does not replace it.

No existing expectation is lost: each `EXPECT_TRUE(grey)` or `EXPECT_FALSE(grey)` gives way to a comparison that is at least as strict next to the name checks around it. The comment on the helper has to change, because it describes the flag and its value for an empty list, and so does the comment on the hook. Everything used is already available through the headers this test includes, so no new include is needed. The behaviour of the window itself is untouched. What the tests now pin down is that a finished search leaves no remembered row unconfirmed on screen.

@@ -77,20 +77,27 @@
         QFile file(tree.path() + "/d/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Returns the names in the order the list holds them. allGrey is true only when every row has
-    // a ForegroundRole value, which is how these tests recognise remembered rows. With no rows it
-    // stays true.
-    static QStringList rows(mainwindow::Form1& w, bool* allGrey = nullptr)
+    // Returns the names in the order the list holds them.
+    static QStringList rows(mainwindow::Form1& w)
     {
         QStringList names;
-        bool grey = true;
+        const search::ResultList& list = w.results();
+        for (int r = 0; r < list.rowCount(); ++r)
+            names << list.row(r).nameText();
+        return names;
+    }
+    // Returns the names of the grey rows alone, in the same order. A row is grey when it has a
+    // ForegroundRole value, which is how these tests recognise remembered rows. Every row is grey
+    // where this equals rows(), and none is where it is empty; a list confirmed only in part is
+    // neither.
+    static QStringList greyRows(mainwindow::Form1& w)
+    {
+        QStringList names;
         const search::ResultList& list = w.results();
         for (int r = 0; r < list.rowCount(); ++r) {
-            names << list.row(r).nameText();
-            grey = grey && list.data(list.index(r, 0), Qt::ForegroundRole).isValid();
+            if (list.data(list.index(r, 0), Qt::ForegroundRole).isValid())
+                names << list.row(r).nameText();
         }
-        if (allGrey)
-            *allGrey = grey;
         return names;
     }
     // Types a key into the name field; the memory may still be being read from its file.
@@ -133,9 +140,8 @@
     const int listings = fileSystem.listings;
     c.Text1->clear();
     QTest::keyClicks(c.Text1, "ap");
-    bool grey = false;
-    EXPECT_EQ(rows(*w, &grey), QStringList({"apple", "apricot"}));
-    EXPECT_TRUE(grey);
+    EXPECT_EQ(rows(*w), QStringList({"apple", "apricot"}));
+    EXPECT_EQ(greyRows(*w), rows(*w));
     EXPECT_EQ(c.Panel2->text(), "按回车核对");
     EXPECT_EQ(c.Panel1->text(), "找到 2 个文件");
     // The count matches the snapshot taken before typing: the grey rows came from memory without
@@ -145,28 +151,69 @@
     // Enter walks the changed folder. apricot is gone and avocado does not contain "ap", so only
     // apple is left, shown normally.
     QTest::keyClick(c.Text1, Qt::Key_Return);
-    EXPECT_EQ(rows(*w, &grey), QStringList({"apple"}));
-    EXPECT_FALSE(grey);
+    EXPECT_EQ(rows(*w), QStringList({"apple"}));
+    EXPECT_EQ(greyRows(*w), QStringList());
     EXPECT_EQ(c.Panel2->text(), "已完成搜索");
 
     // 开始搜索 on a remembered location shows the memory's rows before the walk lists anything.
     c.Text1->setText("a");
     QStringList beforeTheWalk;
     fileSystem.listings = 0;
-    // The hook captures the list and its greyness at the first folder the walk opens. Both are
-    // read again after the walk to show that the same three "a" names were there before, grey, and
-    // after, confirmed.
-    fileSystem.onFirstListing = [&] { beforeTheWalk = rows(*w, &grey); };
+    // The hook captures the list and its grey rows at the first folder the walk opens. Both are
+    // read again after the walk to show that the same three "a" names were there before, every one
+    // grey, and after, every one confirmed.
+    QStringList greyBeforeTheWalk;
+    fileSystem.onFirstListing = [&] {
+        beforeTheWalk = rows(*w);
+        greyBeforeTheWalk = greyRows(*w);
+    };
     c.Command1->click();
     fileSystem.onFirstListing = nullptr;
-    EXPECT_TRUE(grey);
-    EXPECT_EQ(beforeTheWalk, rows(*w, &grey));
-    EXPECT_FALSE(grey);
+    EXPECT_EQ(greyBeforeTheWalk, beforeTheWalk);
+    EXPECT_EQ(beforeTheWalk, rows(*w));
+    EXPECT_EQ(greyRows(*w), QStringList());
     EXPECT_EQ(beforeTheWalk.size(), 3); // apple, avocado, banana
     // A location nothing remembers leaves the list as it is.
     c.Combo1->setEditText(QDir::tempPath());
     QTest::keyClicks(c.Text1, "x");
     EXPECT_EQ(rows(*w), beforeTheWalk);
+    EXPECT_EQ(greyRows(*w), QStringList()) << "confirmed rows stay confirmed";
+}
+
+// One remembered entry goes and a new one comes before the second search. Its walk starts from the
+// memory's three grey rows and must end with no grey row: the two entries still there confirmed,
+// the gone one's row removed, and the new one added.
+TEST_F(Form1MemoryTest, AFinishedSearchLeavesNoRowGreyWhereEntriesWentAndCame)
+{
+    for (const char* name : {"apple", "apricot", "banana"})
+        touch(name);
+    auto w = makeWindow();
+    const mainwindow::Form1Controls c = mainwindow::Form1Controls::of(*w);
+    c.Text1->setText("*");
+    c.Command1->click();
+    ASSERT_EQ(rows(*w).size(), 4); // the folder d too
+    EXPECT_EQ(greyRows(*w), QStringList()) << "the first walk lists every row itself";
+
+    ASSERT_TRUE(QFile::remove(tree.path() + "/d/apricot"));
+    touch("avocado");
+    c.Text1->setText("a");
+    QStringList before;
+    QStringList greyBefore;
+    fileSystem.listings = 0;
+    fileSystem.onFirstListing = [&] {
+        before = rows(*w);
+        greyBefore = greyRows(*w);
+    };
+    c.Command1->click();
+    fileSystem.onFirstListing = nullptr;
+    EXPECT_EQ(greyBefore, before);
+    // The names are sorted here, as this test is not about the order of the rows.
+    before.sort();
+    EXPECT_EQ(before, QStringList({"apple", "apricot", "banana"}));
+    QStringList after = rows(*w);
+    after.sort();
+    EXPECT_EQ(after, QStringList({"apple", "avocado", "banana"}));
+    EXPECT_EQ(greyRows(*w), QStringList());
 }
 
 // The first window searches and closes, leaving a walk-memory file in the cache folder. The second
@@ -194,6 +241,7 @@
         const int listings = fileSystem.listings;
         typeUntilRows(*w, "kep");
         EXPECT_EQ(rows(*w), QStringList({"kept"}));
+        EXPECT_EQ(greyRows(*w), rows(*w)) << "read from the file, not yet confirmed";
         EXPECT_EQ(fileSystem.listings, listings);
     }
 
@@ -206,6 +254,7 @@
     // With memory off, the key gets the finished-search text and not the prompt to press Enter
     // that a remembered answer brings.
     EXPECT_EQ(mainwindow::Form1Controls::of(*w).Panel2->text(), "已完成搜索") << "nothing answers from memory";
+    EXPECT_EQ(greyRows(*w), QStringList()) << "and no row is a remembered one";
     w->close();
     EXPECT_FALSE(QFile::exists(file)) << "and nothing is written";
 }
